Locating a point is the hot path of the brick clipper: it scans the tetrahedra and relies on their bounding boxes to stay cheap. The tests do not guard that shortcut well, because no cage whose answers they check has more than eight tetrahedra. Please cover a cage of several hundred tetrahedra, with points inside it and points beyond its outer faces. Also cover duplicate tetrahedra, points inside a box but outside its tetrahedron, and a clipper whose tetrahedra were replaced or dropped. The scan can then be tuned without its answers changing unnoticed.

The work that grows with the size of a cage is locatePoint. The clipper calls it for brick centroids and surface vertices, and its header describes it as a linear scan over the tetrahedra, made cheaper by bounding boxes. The boxes are stored a second time in a packed array, so that the large tetrahedron records are only touched on a box hit. Any further tuning will happen in this scan, and this is also where a small mistake would give a plausible but wrong index.

This file holds tests, so it cannot make the scan faster itself. What it can do is pin the answers that a faster scan must still give. The present cases are thin there. The shared-face test uses eight tetrahedra, six of them fillers at x = 100 and beyond, and the turned-tetrahedron test uses a single one. With so few entries, a box test that rejects too much or a nearest search that stops too early has little chance to show.

I want a cage that is large enough for most boxes to be rejected, yet whose expected answers need no second implementation. Repeating the existing two-brick cage on a lattice gives both. Four cells along each axis make 64 cells of five tetrahedra, hence 320. Every cell keeps its own eight nodes, and because a cell is only shifted by whole multiples of 2, its tetrahedra keep their orientation and all coordinates stay exact.

I consider comparing random points with a brute-force containment loop written in the test, but I decide against it. That loop would repeat the geometry under test, and beyond a cage edge or corner several tetrahedra are equally near, so rounding could make the two sides disagree for no good reason. Points built from a known tetrahedron carry their expected index with them.

For inside points I take the centroid of each of the 320 tetrahedra. A centroid lies well away from all four faces, so exactly one distinct tetrahedron contains it. In the last cell, for instance, the central tetrahedron has the centroid (7, 7, 7) and the index 63 * 5 + 4 = 319, so locatePoint must return 319. In this cage a corner tetrahedron's box is the whole cell, so a box hit alone does not settle the answer and the face planes have to decide within the cell.

For outside points I look for tetrahedra with three corners on one side of the big cube, take the centroid of that triangle and move it straight outward. The nearest point of the cage is then the triangle's own centroid, so the tetrahedron behind it is strictly the nearest distinct one. Tetrahedron 0 has the corners (0,0,0), (0,2,0) and (0,0,2) on the side x = 0. The points at x = -0.01, -1 and -50 with y and z equal to 2/3 must therefore all return -1.

The margin there is comfortable. Within the plane, the centroid of such a triangle is about 0.47 from the closest edge, so a competing tetrahedron has a squared distance larger by about 0.22. Even at 50 units, where the squared distance is 2500, that is far above double rounding. The three distances cover a point just outside, one a little away and one far beyond the cage, so a search that prunes by box distance is tried with very different bounds.

Each side of the cube has 16 cells with two triangles apiece, so there must be 12 * 16 = 192 outer triangles. I check that count, because otherwise a mistake in picking the triangles could leave the loop with nothing to ask and the test would still pass.

The tie rule needs its own care. The header promises the lower index, both for containment and for the nearest tetrahedron. I therefore list all the lattice's tetrahedra a second time with the same node indices, which makes 640 entries. The copy of tetrahedron t sits at t + 320 and should give bit-identical distances, so the tie is exact and does not depend on rounding. A scan that let a later equal candidate win would return 639 instead of 319 for (7, 7, 7).

The lattice does not cover an outside point that still lies within some tetrahedron's box, so the shared-face test gets two of these. The point (2, 2, 2) lies in the box [0, 3]^3 of tetrahedron 3, but its coordinates sum to 6 while the slanted face is at 3. It is about 1.73 away from tetrahedron 3 and about 2.12 from tetrahedron 7, so the answer is -1 - 3 = -4. Its mirror image (2, 2, -2) must give -1 - 7 = -8. The present lines of that test have no such point.

Since the boxes exist twice, stale copies are the other risk. After the centroid loop I run the same clipper on the single cage and ask for (7, 1.5, 0.5). This point lies within the lattice but five units beyond the face x = 2 of the small cage. It sits in front of the triangle (2,2,0), (2,0,0), (2,2,2) of tetrahedron 1, so the answer is -2. If any lattice box survived the second call, a non-negative index or a wrong nearest one could come back.

The dropped state matters in the same way. The test without tetrahedra checks the output words and the empty log, and the error test checks that the output arrays are gone, but neither asks locatePoint afterwards. The header says that the answer is 0 when there is no tetrahedron, so I add that question to both. In the error test the good run leaves the central tetrahedron, index 4, at (1, 1, 1), which makes an answer of 0 after the failure a real distinction.

The new tests need clipToTets with nothing but nodes and tetrahedra, and two tests already spell out that long argument list between a capture and its release. I put the call into one helper, which derives the counts from the vectors and swallows standard output, and let those two tests use it. For them the derived counts are the 8 tetrahedra, and the 4 nodes and 1 tetrahedron, that they pass as literals now. The log path is set before the call as today, so the exact-text check on the swap warning stays as strict as it is.

I deliberately add no timing check, since a wall-clock limit would depend on the machine and its load. The lattice stays at four cells per axis, which means 320 centroid queries and 576 outside queries over 640 entries, so it should add little to the run. The comment at the top of the file speaks of small meshes and tetrahedra, so it needs a sentence on this one larger cage.

@@ -4,7 +4,8 @@
  * runLogged joins the two and hides standard output. The clipper keeps the tetrahedra of its last
  * successful call, so locatePoint is asked after the run. Inside points give the tetrahedron's
  * index t and outside points -1 - t for the nearest one, a coding the expected values rely on
- * throughout.
+ * throughout. CageLattice is the one large cage: there locatePoint's scan has to pass over most
+ * tetrahedra by their boxes, and the answers must not show it.
  */
 #include "tetBrickClip.h"
 
@@ -67,6 +68,43 @@
         const int result = run(c);
         testing::internal::GetCapturedStdout();
         return result;
+    }
+};
+
+// A call with tetrahedra alone, its standard output swallowed. Without vertices, faces or bricks it
+// still succeeds and prepares the tetrahedra for locatePoint.
+int runTets(tetBrickClip& c, const std::vector<double>& nodes, const std::vector<int>& tets) {
+    testing::internal::CaptureStdout();
+    const int result = c.clipToTets(0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, 0, nullptr, nullptr, static_cast<int>(nodes.size() / 3), nodes.data(),
+                                    static_cast<int>(tets.size() / 4), tets.data());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+constexpr int kCells = 4; // cells of the lattice along each axis
+constexpr int kLatticeTets = 5 * kCells * kCells * kCells;
+constexpr double kLatticeSide = 2.0 * kCells;
+
+// The five-tetrahedron cage repeated over the cube [0, kLatticeSide]^3, each cell on its own eight
+// nodes. The whole list then follows a second time, so tetrahedron t ties exactly with its copy
+// t + kLatticeTets and every answer must be the lower index.
+struct CageLattice {
+    std::vector<double> nodes;
+    std::vector<int> tets;
+    CageLattice() {
+        const TwoBrickCage cell;
+        for (int i = 0; i < kCells * kCells * kCells; ++i) {
+            const int base = static_cast<int>(nodes.size() / 3);
+            const double shift[3] = {2.0 * (i % kCells), 2.0 * (i / kCells % kCells), 2.0 * (i / (kCells * kCells))};
+            for (size_t n = 0; n < cell.nodes.size(); ++n) nodes.push_back(cell.nodes[n] + shift[n % 3]);
+            for (int n : cell.tets) tets.push_back(base + n);
+        }
+        const std::vector<int> once = tets;
+        tets.insert(tets.end(), once.begin(), once.end());
+    }
+    const double* corner(int t, int k) const {
+        return &nodes[3 * static_cast<size_t>(tets[static_cast<size_t>(4 * t + k)])];
     }
 };
 
@@ -127,13 +165,10 @@
     // turned with a warning.
     for (size_t t = 0; t < tets.size(); t += 4) EXPECT_LT(orientation(nodes, &tets[t]), 0);
     tetBrickClip c;
-    testing::internal::CaptureStdout();
-    // With no vertices, faces or bricks the call still succeeds and prepares the tetrahedra for
-    // locatePoint.
-    ASSERT_EQ(c.clipToTets(0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           0, nullptr, nullptr, static_cast<int>(nodes.size() / 3), nodes.data(), 8, tets.data()),
-              0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(runTets(c, nodes, tets), 0);
+    // Inside the box of 3 or of 7 but beyond its slanted face: a box hit alone is not containment.
+    EXPECT_EQ(c.locatePoint(2, 2, 2), -1 - 3);
+    EXPECT_EQ(c.locatePoint(2, 2, -2), -1 - 7);
     // On the shared face both 3 and 7 contain the point, and the lower index wins. The next point
     // is below the plane, where just 7 contains it.
     EXPECT_EQ(c.locatePoint(1, 1, 0), 3);
@@ -176,17 +211,59 @@
     tetBrickClip c;
     Log log;
     c.setLogFile(log.path.c_str());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(c.clipToTets(0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           0, nullptr, nullptr, 4, nodes.data(), 1, tets.data()),
-              0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(runTets(c, nodes, tets), 0);
     // Comparing the whole log also proves that nothing else was reported.
     EXPECT_EQ(log.text(), "WARNING: Force node ordering to match Tet.png by swapping nodes 0 and 1\n");
     EXPECT_EQ(c.locatePoint(0.1, 0.1, 0.1), 0);
     // The swap of nodes 0 and 1 is made on the clipper's own copy, so the caller's array keeps its
     // order.
     EXPECT_EQ(tets[0], 0);
+}
+
+TEST(TetBrickClip, LatticeCentroidsFindTheirOwnTetrahedron) {
+    const CageLattice cage;
+    tetBrickClip c;
+    ASSERT_EQ(runTets(c, cage.nodes, cage.tets), 0) << c.message();
+    for (int t = 0; t < kLatticeTets; ++t) {
+        double p[3] = {0, 0, 0};
+        for (int k = 0; k < 4; ++k)
+            for (int a = 0; a < 3; ++a) p[a] += cage.corner(t, k)[a] / 4;
+        EXPECT_EQ(c.locatePoint(p[0], p[1], p[2]), t);
+    }
+    // The next call replaces the lattice, boxes included: the point lay within it, but is now beyond
+    // the single cage's face x = 2, in front of tetrahedron 1.
+    const Scene s;
+    ASSERT_EQ(runTets(c, s.nodes, s.tets), 0) << c.message();
+    EXPECT_EQ(c.locatePoint(7, 1.5, 0.5), -1 - 1);
+}
+
+TEST(TetBrickClip, PointsBeyondTheLatticeTakeTheTetrahedronBehindTheFace) {
+    const CageLattice cage;
+    tetBrickClip c;
+    ASSERT_EQ(runTets(c, cage.nodes, cage.tets), 0) << c.message();
+    int faces = 0;
+    for (int t = 0; t < kLatticeTets; ++t)
+        for (int axis = 0; axis < 3; ++axis)
+            for (double side : {0.0, kLatticeSide}) {
+                // p becomes the centroid of the corners on this side; three of them make an outer face.
+                double p[3] = {0, 0, 0};
+                int onSide = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const double* q = cage.corner(t, k);
+                    if (q[axis] != side) continue;
+                    ++onSide;
+                    for (int a = 0; a < 3; ++a) p[a] += q[a] / 3;
+                }
+                if (onSide != 3) continue;
+                ++faces;
+                // Straight out from the face's centroid no other face is as near, at any distance.
+                for (double distance : {0.01, 1.0, 50.0}) {
+                    p[axis] = side > 0 ? side + distance : -distance;
+                    EXPECT_EQ(c.locatePoint(p[0], p[1], p[2]), -1 - t) << axis << " " << side << " " << distance;
+                }
+            }
+    // Six sides of kCells * kCells squares, two triangles each.
+    EXPECT_EQ(faces, 12 * kCells * kCells);
 }
 
 TEST(TetBrickClip, NoTetrahedraGiveZeroWordsWithoutWarning) {
@@ -200,6 +277,7 @@
     // and even the brick centroids cause no warning.
     for (int k = 0; k < 2 * c.numOutFlags; ++k) EXPECT_EQ(c.outFlags[k], 0);
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(c.locatePoint(1, 1, 1), 0);
 }
 
 TEST(TetBrickClip, ErrorsGiveExactTextsAndLeaveTheObjectEmpty) {
@@ -236,6 +314,8 @@
         EXPECT_EQ(clip.numOutFlags, 0);
         EXPECT_EQ(clip.outFlags, nullptr);
         EXPECT_EQ(clip.outFlagIndices, nullptr);
+        // The good run's tetrahedra are gone as well; with them the answer would be 4.
+        EXPECT_EQ(clip.locatePoint(1, 1, 1), 0);
         // With a log file set, the error text goes there and message() stays empty.
         EXPECT_STREQ(clip.message(), "");
     }
